The check of which segment an exception's inserts name is too weak. Its only message has no compressed run, so each segment's position equals its byte offset, and a lookup that confused the two would still pass. For a segment that is found, only the index is compared, so a wrong code, position or offset in the returned place goes unnoticed. We want a message whose run separates positions from offsets, and found places compared in full with hand-counted values. This matters because the inserts give positions, while the bytes are found by offset. The existing lookups must stay.

The lookup test exists to show that `host::rejectedSegment` picks the segment a plug-in exception points at. The contract in `host/split.h` is precise about this: a decimal insert must be the position of a segment start whose code is an insert too. That position is counted in the parser's working copy, where compressed runs are already expanded. `SegmentPlace` carries `byteOffset` separately, because the two numbers differ as soon as expanding the runs that precede the segment changes the number of characters before it.

The present test cannot see that difference. Its message is `1MHG010abc\r\n2TRG010def3MTG010xyz`, which contains no run. The 2TRG starts at position 12 and also at byte 12, and the 3MTG starts at position 22 and also at byte 22. An implementation that compared the decimal insert with `byteOffset` would therefore give the right answer for the inserts "2TRG" and "12", and for "3MTG" and "22" as well.

The second weakness is in what is compared. When a segment is expected, the loop asserts that a value came back and then checks `place->index` alone. If the returned place had the right index but a wrong `byteOffset` or `byteEnd`, nothing would fail. Those fields are probably what the host needs in order to show or cut out the rejected bytes, so the test should hold them to the same standard as the walk itself.

The remedy for the first weakness is a message in which the two numbers clash as badly as possible. I choose `1MHG021`, then the run FA 0E 'q', then `2TRG010def3MTG010xyz`. The run is four bytes for fourteen characters, so the 1MHG has 7 + 14 = 21 characters in 7 + 4 = 11 bytes. The 2TRG then starts at position 21 and byte 11, and the 3MTG starts at position 31 and byte 21. The run adds ten characters in total, so the message is one that is read expanded.

The length of fourteen is deliberate. With a shorter run the offsets would merely be numbers that match no position, and the test would only catch a lookup that finds nothing. Here 21 is both the position of the 2TRG and the byte offset of the 3MTG. The inserts "2TRG", "3MTG" and "21" must give index 1, whereas a lookup by byte offset would give index 2, which is a plausible but wrong segment.

Taking the inserts "2TRG" and "21" alone, a lookup by byte offset would look at the 3MTG, find that its code is not an insert, and return nothing, so the test would fail on the missing value. I also want the reverse direction: "2TRG" with "11" and "3MTG" with "21" pair a code with its own byte offset, and both must name no segment. A lookup that accepted either number would pass the positive cases and be caught only by these two.

For the second weakness, the expected values already have a shape in this file. `Expected` holds the code, position, byte offset, byte end and next offset, and the walk test compares exactly those fields plus the index. I move those six comparisons into `expectPlace` and call it from both tests, so a found segment is checked in the same way as a walked one. The walk test loses nothing, because the same six expectations run for each place under the same traces.

I consider comparing the returned place with `places[lookup.index]` instead, which would need no extra numbers. That would show only that the lookup copies an entry faithfully, and an error in the walk for this particular message would pass unnoticed on both sides. Hand-counted places are more useful and follow the convention that the opening comment states. For the old message they are 0 to 10 with the next segment at 12, then 12 to 22, then 22 to 32.

Both messages need the same loop, so I put it in `expectLookups`, which takes the message, its counted segments and the lookups. `Lookup` has to move out of the test body for that, with its fields and the meaning of -1 unchanged. The alternative is one table of messages with nested lookup lists, but that would reindent the existing lookups for no gain and make the nested braces harder to read. Two tests with a shared helper also give a separate name to the failure that concerns runs.

The helper returns void, which the ASSERT macros of GoogleTest require. The assertion on the number of places stays ahead of the loop, now comparing with the size of the counted list instead of the literal 3. The assertion that a place was found stays ahead of the dereference, so a missing value ends the helper cleanly instead of reading an empty optional. The trace that shows the inserts is kept too, since it tells the reader which lookup failed.

One detail of the new literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xFA` directly followed by `0E` would be read as one oversized escape. The literal is split after `\xFA`, so the digits 0 and E remain ordinary characters. The letter q for the repeated character cannot be mistaken for part of a code or a length field, which makes a misplaced start easy to recognise in a failure message.

Nothing in the program has to change, since these expectations follow from the documented rules for positions, offsets and runs. The existing lookups keep their inserts and results, including the overlong number and the empty list. The opening comment should now say that the lookup goes by position and not by byte offset, because that is the distinction the test newly pins down. What the tests have to establish is that a position finds its segment after a run, that a byte offset does not, and that the place returned is complete.

@@ -1,6 +1,7 @@
 // Where acordhost finds the segments of a message: working-copy positions and byte offsets
 // across compressed runs and control characters, segments cut off or ending inside a run, and
-// the segment an exception's inserts name. Expectations are counted by hand.
+// the segment an exception's inserts name, by its position and not by its byte offset.
+// Expectations are counted by hand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+struct Lookup {
+  std::vector<std::string> inserts;
+  long index;  // -1: none
+};
+
+void expectPlace(const SegmentPlace& place, size_t index, const Expected& expected) {
+  EXPECT_EQ(place.index, index);
+  EXPECT_EQ(place.code, expected.code);
+  EXPECT_EQ(place.position, expected.position);
+  EXPECT_EQ(place.byteOffset, expected.byteOffset);
+  EXPECT_EQ(place.byteEnd, expected.byteEnd);
+  EXPECT_EQ(place.nextOffset, expected.nextOffset);
+}
+
+// Looks the inserts up in the message's places; a segment found is compared whole with the
+// one counted by hand.
+void expectLookups(const std::string& message, const std::vector<Expected>& segments,
+                   const std::vector<Lookup>& lookups) {
+  const std::vector<SegmentPlace> places =
+      host::segmentPlaces(bytesOf(message), host::asciiByteTable());
+  ASSERT_EQ(places.size(), segments.size());
+  for (const Lookup& lookup : lookups) {
+    std::string shown;
+    for (const std::string& insert : lookup.inserts) shown += "\"" + insert + "\" ";
+    SCOPED_TRACE(shown);
+    std::optional<SegmentPlace> place = host::rejectedSegment(places, lookup.inserts);
+    if (lookup.index < 0) {
+      EXPECT_FALSE(place.has_value());
+    } else {
+      ASSERT_TRUE(place.has_value());
+      const size_t index = static_cast<size_t>(lookup.index);
+      expectPlace(*place, index, segments[index]);
+    }
+  }
 }
 
 TEST(SegmentWalkTest, PositionsAndOffsets) {
@@ -74,25 +111,15 @@
     ASSERT_EQ(places.size(), c.places.size());
     for (size_t i = 0; i < places.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(places[i].index, i);
-      EXPECT_EQ(places[i].code, c.places[i].code);
-      EXPECT_EQ(places[i].position, c.places[i].position);
-      EXPECT_EQ(places[i].byteOffset, c.places[i].byteOffset);
-      EXPECT_EQ(places[i].byteEnd, c.places[i].byteEnd);
-      EXPECT_EQ(places[i].nextOffset, c.places[i].nextOffset);
+      expectPlace(places[i], i, c.places[i]);
     }
   }
 }
 
 TEST(SegmentWalkTest, TheSegmentAnExceptionNames) {
-  const host::ByteTable table = host::asciiByteTable();
   const std::string message = "1MHG010abc\r\n2TRG010def3MTG010xyz";
-  const std::vector<SegmentPlace> places = host::segmentPlaces(bytesOf(message), table);
-  ASSERT_EQ(places.size(), 3u);
-  struct Lookup {
-    std::vector<std::string> inserts;
-    long index;  // -1: none
-  };
+  const std::vector<Expected> segments = {
+      {"1MHG", 0, 0, 10, 12}, {"2TRG", 12, 12, 22, 22}, {"3MTG", 22, 22, 32, 32}};
   const std::vector<Lookup> lookups = {
       {{"2TRG", "12"}, 1},
       {{"010", "120", "3MTG", "22"}, 2},
@@ -106,18 +133,24 @@
       {{"2TRG", "99999999999999999999999"}, -1},
       {{}, -1},
   };
-  for (const Lookup& lookup : lookups) {
-    std::string shown;
-    for (const std::string& insert : lookup.inserts) shown += "\"" + insert + "\" ";
-    SCOPED_TRACE(shown);
-    std::optional<SegmentPlace> place = host::rejectedSegment(places, lookup.inserts);
-    if (lookup.index < 0) {
-      EXPECT_FALSE(place.has_value());
-    } else {
-      ASSERT_TRUE(place.has_value());
-      EXPECT_EQ(place->index, static_cast<size_t>(lookup.index));
-    }
-  }
+  expectLookups(message, segments, lookups);
+}
+
+// The run FA 0E 'q' is four bytes for fourteen characters, so the segments after it start 10
+// further on than their byte offsets: 21 is the 2TRG's position and the 3MTG's byte offset.
+TEST(SegmentWalkTest, TheSegmentAnExceptionNamesAfterARun) {
+  const std::string message = "1MHG021\xFA" "0Eq2TRG010def3MTG010xyz";
+  const std::vector<Expected> segments = {
+      {"1MHG", 0, 0, 11, 11}, {"2TRG", 21, 11, 21, 21}, {"3MTG", 31, 21, 31, 31}};
+  const std::vector<Lookup> lookups = {
+      {{"2TRG", "21"}, 1},
+      {{"3MTG", "31"}, 2},
+      {{"2TRG", "3MTG", "21"}, 1},
+      // A code with its segment's byte offset names no segment.
+      {{"2TRG", "11"}, -1},
+      {{"3MTG", "21"}, -1},
+  };
+  expectLookups(message, segments, lookups);
 }
 
 }  // namespace
